The layer should own the program arguments it starts with, and the test reset should cover them. Today the start-up state keeps only the caller's pointers, although the QApplication is made later, on first use. A caller whose argument strings are gone by then leaves it reading dead memory. Reset() also leaves the arguments alone, so a test that starts the layer with its own arguments passes them on to the next test. After Reset(), CommandLineArguments() should again give what InitForTests last received, and a QApplication not yet made should start from those arguments too.

The start-up state has two views of the arguments. One is argc and argv, which are kept for the QApplication, and the other is the arguments vector of strings from argv[1] onward. The comment above StartState says that the QApplication keeps references to argc and argv for its whole life, so they live there. That is only half true. The argv member is a vector of char*, and StartLayer fills it with the caller's pointers, so the array lives in StartState while the texts still belong to the caller.

For a main() that passes its own argv this does no harm, because those strings last as long as the process. It matters because EnsureApplication makes the QApplication on first use and not inside StartLayer. Any caller that builds its arguments in local buffers, which is most natural in a test, can return before that first use. Take the arguments "prog", "-style" and "fusion" in buffers that are freed after StartLayer. Under the present lines s.argc is 3 and s.argv holds three dangling pointers, and the QApplication constructor then reads through them.

The second gap is in Reset(). It clears windows, queue, painting, input and files and then runs the hooks, but nothing in it touches the arguments. Suppose InitForTests receives "prog" and "a.txt", and a test then calls StartLayer with "prog" and "b.txt". After Reset(), CommandLineArguments() still returns "b.txt", and the next test sees a command line that it never asked for. If no QApplication exists yet, the vector meant for it is also the one left by the previous test.

Both gaps come from the same thing: the state has no argument list of its own that it can build from or return to. I therefore start with ownership. A small ArgumentVector struct holds argc, the pointer array and the strings that the pointers refer to, and its Assign rebuilds all three together. The pointers are taken only after the strings are in their final place, because a short string may store its characters inside the string object, where moving it would change the address. For the same reason I delete the copy operations, since a copied pointer array would still point into the source's texts.

I keep argc and the pointer array as plain members that the QApplication can refer to directly. Qt removes the options it recognises by changing argc and shifting the pointers, and it can still do so here. The strings are stored separately, so dropping a pointer from the array frees nothing. The rule that the vector must not be replaced under a running QApplication stays as it is, including its comment, and moves into the function that now sets both views.

That function, TakeArguments, receives the whole list, program name included. It assigns the vector for the QApplication only when s.application is null, and it always refreshes the strings returned by CommandLineArguments(). StartLayer becomes a single call that copies argv into strings. An empty list needs care, because skipping the first element of an empty vector would be invalid. The present loop starts at 1 and simply does nothing when argc is 0, so I check for empty before taking begin() + 1, and the result is the same empty argument list.

For the reset I considered registering a function through AddResetHook, since Reset() already runs those hooks. I prefer a direct call, for two reasons. InitForTests can be called more than once, and each call would register another hook unless I guarded against it. Hooks can also come from other parts of the program, and one of them might read the command line, so the arguments should be back in place before any hook runs. The call therefore goes after ResetFiles and ahead of the loop over ResetHooks().

The reset also has to know what to return to. I let InitForTests keep a copy of the full argv, and a later InitForTests replaces that copy, so a test program that initialises again gets the newer arguments as its baseline. The copy sits behind a unique_ptr that is null until InitForTests runs. That keeps two cases apart: InitForTests with an argc of 0 makes Reset() restore an empty list, while a program that calls Reset() without InitForTests keeps its arguments exactly as it does today.

With the second example, the new lines make Reset() pass "prog" and "a.txt" to TakeArguments, so CommandLineArguments() returns just "a.txt" again. If the QApplication is already running, it keeps the vector it was made with, and only the program's own view changes. If it is not running, its vector goes back to the same two texts with argc at 2. In the first example the QApplication gets argc 3 and pointers into strings held by the state, whatever has happened to the caller's buffers.

EnsureApplication still falls back to the name "tumbix" when argc is 0. The static char array there existed only to give that name a lasting writable address. Assign now provides one, so the fallback becomes an ordinary assignment of a single text. The early return for an existing application or a foreign QCoreApplication comes first, as before, so the fallback cannot replace a vector that is in use.

CommandLineArguments() probably keeps returning a reference to the same vector, so callers that hold the reference see the restored contents, while a pointer into one of its strings does not survive a Reset(). StartLayer already has that effect when it is called a second time. What still has to be checked is whether any test sets arguments through StartLayer once and expects them to last across Reset(). Such a test would have to go through InitForTests.

A test should pin down the restored arguments after StartLayer with a different list, both with more and with fewer entries than the baseline. It should also cover a second InitForTests becoming the new baseline, and an argc of 0. For ownership, a test can pass arguments from a buffer, overwrite that buffer, and then call EnsureApplication and compare QCoreApplication::arguments() with the first texts. That last check needs a process in which no QApplication exists yet, because a running one keeps its earlier vector.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/internal.h"
 #include "shell/platform/test_hooks.h"
@@ -14,10 +17,31 @@
 namespace platform {
 namespace {
 
-// The QApplication keeps references to argc and argv for its whole life, so they live here.
-struct StartState {
+// An argument vector as main() receives it, with its own copy of the texts. The QApplication
+// keeps references to argc and argv for its whole life and takes its own options out of them.
+struct ArgumentVector {
   int argc = 0;
   std::vector<char*> argv{nullptr};
+  std::vector<std::string> texts;  // what argv points into
+
+  // A copy's argv would point into the texts of the source.
+  ArgumentVector() = default;
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  void Assign(std::vector<std::string> from) {
+    texts = std::move(from);
+    argv.clear();
+    for (std::string& text : texts) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+    argc = int(texts.size());
+  }
+};
+
+struct StartState {
+  ArgumentVector forApplication;
+  // The whole argv InitForTests last received, which Reset puts back; null if it never ran.
+  std::unique_ptr<std::vector<std::string>> testArgv;
   std::vector<std::string> arguments;  // argv[1] onward
   std::unique_ptr<QApplication> application;
   // At exit the QApplication is left to the system: by then the statics of Qt's own libraries
@@ -30,6 +54,21 @@
   return state;
 }
 
+// Makes texts, which begins with the program's name, the arguments of the layer.
+void TakeArguments(const std::vector<std::string>& texts) {
+  StartState& s = Start();
+  // A running QApplication holds on to the argument vector it was made with.
+  if (!s.application) s.forApplication.Assign(texts);
+  s.arguments.clear();
+  if (!texts.empty()) s.arguments.assign(texts.begin() + 1, texts.end());
+}
+
+// Undoes what a test has passed to StartLayer since InitForTests.
+void RestoreTestArguments() {
+  const StartState& s = Start();
+  if (s.testArgv) TakeArguments(*s.testArgv);
+}
+
 std::vector<std::function<void()>>& ResetHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
@@ -40,26 +79,16 @@
 }  // namespace
 
 void StartLayer(int& argc, char** argv) {
-  StartState& s = Start();
-  // A running QApplication holds on to the argument vector it was made with.
-  if (!s.application) {
-    s.argc = argc;
-    s.argv.assign(argv, argv + argc);
-    s.argv.push_back(nullptr);
-  }
-  s.arguments.clear();
-  for (int i = 1; i < argc; ++i) s.arguments.emplace_back(argv[i]);
+  // Copied, since the QApplication is made on first use, when the caller's texts may be gone.
+  TakeArguments(std::vector<std::string>(argv, argv + argc));
 }
 
 void EnsureApplication() {
   StartState& s = Start();
   if (s.application || QCoreApplication::instance()) return;
-  if (s.argc == 0) {
-    static char name[] = "tumbix";
-    s.argc = 1;
-    s.argv = {name, nullptr};
-  }
-  s.application = std::make_unique<QApplication>(s.argc, s.argv.data());
+  ArgumentVector& args = s.forApplication;
+  if (args.argc == 0) args.Assign({"tumbix"});
+  s.application = std::make_unique<QApplication>(args.argc, args.argv.data());
   QApplication::setQuitOnLastWindowClosed(false);
   void InstallForeignLoopPump();
   InstallForeignLoopPump();
@@ -95,6 +124,7 @@
   // Tests never need a display; a caller that wants one sets the platform itself.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::StartLayer(argc, argv);
+  platform::Start().testArgv = std::make_unique<std::vector<std::string>>(argv, argv + argc);
   platform::MarkTestRun();  // boxes and dialogs answer from the test's queue (message_box.cpp)
 }
 
@@ -104,6 +134,7 @@
   platform::ResetPainting();
   platform::ResetInput();
   platform::ResetFiles();
+  platform::RestoreTestArguments();  // before the hooks, which may read them
   for (const auto& hook : platform::ResetHooks()) hook();
 }
 
